The seeding helpers answer whatever digest the registry reports under the tag after skopeo finishes. That digest is not compared with the image or index that was built, and nothing checks that layers, configs or an index's child images arrived. A bad seed therefore shows up later as a puzzling failure of the command under test. Seeding an image, a umoci image or an index should fail at once, saying what differs or is missing. Planting a referrer identical to one already there should answer that referrer instead of reporting that it is not listed.

CopyIn, the overload that takes a layout path, runs skopeo, sends a HEAD for the tag and turns the digest in the answer into the reference it returns. Its comment says why the registry is asked: the reference then names what is stored under the tag. That is true, but it is only half of what a caller needs. Nothing in the function knows what should be stored, so a tag that names something else is accepted just like the right one.

The same gap exists one level down. A HEAD of the tag concerns a single manifest. For an index, its success does not by itself tell me that the two child images are there, and for an image it does not tell me about the config or the layers. Skopeo gets --all for an index and probably does its job, but the helper takes that on trust.

This matters because of who calls these functions. The copy test seeds an image and an index as its source, and the load test starts from the umoci image. If a seed is incomplete, the first symptom is an error from the copy or load command, and a reader starts debugging the wrong code. The seeding step is the right place to fail, because it alone still has the layout that was meant to arrive.

The expectation can come from two places. The templated CopyIn has the image or index in hand and could ask it for its Digest, but SeedUmociImage has no such object, because umoci builds its image on disk. Both roads do end in a layout with one entry named t. So I read the expectation from the layout: open it with LayoutPath::FromPath, find the entry whose ref name annotation is t, and collect the digests below it. One walk then serves SeedImage, SeedIndex and SeedUmociImage.

The walk is recursive because an index entry leads to further entries. AddEntry records the entry's own digest, then either descends into the index or reads the image manifest and records the config and layer digests. The layout uses ociimage::Hash while the client wants registry::Digest, so AddDigest goes through the text form and registry::ParseDigest. A malformed digest becomes an ordinary error there instead of a strange request later.

Once the entry is known, its media type also says whether it is an index. Today that fact is passed separately: the template computes it from the C++ type, and SeedUmociImage passes a literal false. Taking it from the entry leaves one source for the --all decision, and CopyLayout needs only the layout and the tag. The if constexpr in the template stays, because AppendIndex and AppendImage are still different calls.

After the copy, ConfirmStored first compares the digest under the tag with the entry's digest. Skopeo runs with digests preserved, so the two should be equal, and a difference is an error that carries both values. It then sends a HEAD for each manifest by digest and asks BlobExists for each blob. I do not download the blobs and hash them again: registries check an upload against its digest, so presence is probably enough, and the seeds stay cheap.

Take SeedIndex with the content "x". Under the present lines the layout is copied, one HEAD goes to the tag, and the digest in the answer is returned. Under the new lines the walk collects three manifests, namely the index and its amd64 and arm64 images, and four blobs, a config and a layer for each image. After the copy there is one HEAD for the tag, three for the manifests and four blob checks. On success the returned reference is the same as today. If the arm64 manifest were absent, the error would name that digest instead of leaving it to a later pull.

PlantReferrer has a related weakness in how it recognises its own result. It lists the referrers before and after the write and answers the first digest that is new. WriteReferrer stores a referrer by its digest, so the same manifest written twice is stored once. On the second call every digest is already known, the loop finds nothing, and the function fails with "the referrer written is not listed", although the referrer is listed.

As an example, plant a text/plain layer "n" with no annotations twice on one image. The first call sees a new digest D and answers it, before and after the change. The second call sees D in both listings. Today that ends in the error. With the new lines, the second loop takes the listed descriptors of the requested artifact type, reads each manifest, and answers D, because its single layer has media type text/plain and the sha256 of "n", and its annotations are empty.

I keep the comparison of listings as the first step rather than recognising every referrer by its content. The comparison is independent of how the writer lays out its manifest, and it works for all first plantings today. The content check compares annotations for equality, which rests on the writer storing the given annotations and nothing else. That is what its description says, but it is worth checking. If it were wrong, a repeated planting would end in today's error, and first plantings would be unaffected.

Equality of annotations, rather than a subset test, is deliberate. Two referrers may share artifact type and layer and differ only in annotations. A subset test with an empty map would match either of them and could answer the wrong one. For the same reason IsPlanted wants exactly one layer, since that is all PlantReferrer ever writes.

There are a few edge cases. A layout without an entry named t fails before skopeo runs, with the layout's name in the text. The skopeo failure text stays "skopeo copy: ..." as it is. A failing HEAD of the tag still returns the client's error unchanged, while a failing HEAD of a manifest by digest is wrapped, so the cause stays reachable. The header comment describes how the CopyIn functions meet and must follow the new arrangement, and the literal t moves into one constant used by the layout, umoci and the lookup.

No signature changes for callers, and a seed that arrives whole gives the same digest reference as before. A test should pin down that planting the same referrer twice gives equal references, and that two plantings differing only in annotations give different ones. For the copies, the existing copy and load tests exercise the success path. A failure case would need a registry that loses content, for example by deleting a child manifest between copy and check, which the present helpers offer no hook for.

@@ -1,10 +1,10 @@
 /*
  * Builds test images and puts them into a registry by two roads. Whole images and indexes are
  * written into a temporary OCI layout, by the image model or by umoci, and copied in by skopeo;
- * signature sets, SBOM images and referrers go through the project's own client and writer. Both
- * CopyIn functions end in the one that runs skopeo and then asks the registry for the digest. The
- * registry host, the repository suffix and the client are function-local statics, built on first
- * use and shared by the whole test program.
+ * signature sets, SBOM images and referrers go through the project's own client and writer. Every
+ * layout goes through CopyLayout, which reads from the layout what the registry has to hold, runs
+ * skopeo and then checks that the registry holds it. The registry host, the repository suffix and
+ * the client are function-local statics, built on first use and shared by the whole test program.
  */
 #include "cmd/varnel/cli/seeding/seeding.h"
 
@@ -25,6 +25,10 @@
 
 namespace varnel::seeding {
 namespace {
+
+// The annotation that names an entry of a layout's index, and the name used here.
+constexpr char kRefNameAnnotation[] = "org.opencontainers.image.ref.name";
+constexpr char kLayoutName[] = "t";
 
 // A layout in a fresh folder with one image or index under the name "t".
 struct Layout {
@@ -32,17 +36,108 @@
   // has to stay first.
   TempDir dir;
   std::string path = dir.File("layout");
+
+  // "<path>:t": the entry as umoci names it, and skopeo behind "oci:".
+  std::string Entry() const { return path + ":" + kLayoutName; }
 };
 
-Result<registry::Reference> CopyIn(const std::string& layout, const registry::Reference& tag,
-                                   bool all) {
-  ToolResult copied = Skopeo().Copy("oci:" + layout + ":t", "docker://" + tag.String(), all);
+// What a registry has to hold once the entry of a layout is copied into it.
+struct Contents {
+  bool is_index = false;
+  // The entry itself comes first, then the images and indexes below it.
+  std::vector<registry::Digest> manifests;
+  // The configs and layers of all the images.
+  std::vector<registry::Digest> blobs;
+};
+
+// The image model and the client have digest types of their own; the text form leads from one to
+// the other.
+Status AddDigest(const ociimage::Hash& hash, std::vector<registry::Digest>& out) {
+  auto digest = registry::ParseDigest(hash.String());
+  if (!digest) return Fail(digest.error());
+  out.push_back(*digest);
+  return {};
+}
+
+// Adds an entry of `parent` and everything below it.
+Status AddEntry(const ociimage::Index& parent, const ociimage::Descriptor& entry, Contents& out) {
+  if (auto st = AddDigest(entry.Digest, out.manifests); !st) return st;
+  if (ociimage::IsIndexMediaType(entry.MediaType)) {
+    auto index = parent.ImageIndex(entry.Digest);
+    if (!index) return Fail(index.error());
+    auto listed = (*index)->IndexManifest();
+    if (!listed) return Fail(listed.error());
+    for (const auto& child : listed->Manifests) {
+      if (auto st = AddEntry(**index, child, out); !st) return st;
+    }
+    return {};
+  }
+  auto image = parent.Image(entry.Digest);
+  if (!image) return Fail(image.error());
+  auto manifest = (*image)->Manifest();
+  if (!manifest) return Fail(manifest.error());
+  if (auto st = AddDigest(manifest->Config.Digest, out.blobs); !st) return st;
+  for (const auto& layer : manifest->Layers) {
+    if (auto st = AddDigest(layer.Digest, out.blobs); !st) return st;
+  }
+  return {};
+}
+
+// Reads the layout back from the disk, so that it does not matter who wrote it.
+Result<Contents> ReadContents(const Layout& layout) {
+  auto stored = ociimage::LayoutPath::FromPath(layout.path);
+  if (!stored) return Fail(stored.error());
+  auto top = stored->ImageIndex();
+  if (!top) return Fail(top.error());
+  auto listed = (*top)->IndexManifest();
+  if (!listed) return Fail(listed.error());
+  for (const auto& entry : listed->Manifests) {
+    const auto name = entry.Annotations.find(kRefNameAnnotation);
+    if (name == entry.Annotations.end() || name->second != kLayoutName) continue;
+    Contents contents;
+    contents.is_index = ociimage::IsIndexMediaType(entry.MediaType);
+    if (auto st = AddEntry(**top, entry, contents); !st) return Fail(st.error());
+    return contents;
+  }
+  return Fail(Errorf("no layout entry {}", layout.Entry()));
+}
+
+// Fails unless the tag names the entry copied and its repository holds every manifest and blob.
+Status ConfirmStored(const registry::Reference& tag, const Contents& expected) {
+  const Context ctx = Context::Background();
+  auto head = Client()->Head(ctx, tag);
+  if (!head) return Fail(head.error());
+  const registry::Digest& root = expected.manifests.front();
+  if (!(head->digest == root)) {
+    return Fail(Errorf("{} names {}, but the layout holds {}", tag.String(), head->digest.String(),
+                       root.String()));
+  }
+  for (const auto& digest : expected.manifests) {
+    auto held = Client()->Head(ctx, registry::DigestReference(tag.repository, digest));
+    if (!held) {
+      return Fail(Errorf("manifest {} of {}: {}", digest.String(), tag.String(), held.error()));
+    }
+  }
+  for (const auto& digest : expected.blobs) {
+    auto held = Client()->BlobExists(ctx, tag.repository, digest);
+    if (!held) return Fail(held.error());
+    if (!*held) {
+      return Fail(Errorf("blob {} of {} is not in the registry", digest.String(), tag.String()));
+    }
+  }
+  return {};
+}
+
+// Copies the entry of the layout to `tag` with skopeo and answers its digest reference.
+Result<registry::Reference> CopyLayout(const Layout& layout, const registry::Reference& tag) {
+  auto contents = ReadContents(layout);
+  if (!contents) return Fail(contents.error());
+  // An index needs its child images brought along (--all), a single image has none.
+  ToolResult copied =
+      Skopeo().Copy("oci:" + layout.Entry(), "docker://" + tag.String(), contents->is_index);
   if (!copied.ok) return Fail(Errorf("skopeo copy: {}", copied.err));
-  // The digest is asked from the registry and not computed here, so the reference answered names
-  // what is stored under the tag.
-  auto head = Client()->Head(Context::Background(), tag);
-  if (!head) return Fail(head.error());
-  return registry::DigestReference(tag.repository, head->digest);
+  if (auto st = ConfirmStored(tag, *contents); !st) return Fail(st.error());
+  return registry::DigestReference(tag.repository, contents->manifests.front());
 }
 
 // Writes an image or index of the image model into a layout and copies it
@@ -52,17 +147,31 @@
   Layout l;
   auto layout = ociimage::LayoutPath::Write(l.path, *ociimage::EmptyIndex());
   if (!layout) return Fail(layout.error());
-  const std::map<std::string, std::string> name = {{"org.opencontainers.image.ref.name", "t"}};
+  const std::map<std::string, std::string> name = {{kRefNameAnnotation, kLayoutName}};
   Status st;
-  // The type picks the call at compile time. The same test decides below whether skopeo gets
-  // --all: an index needs its child images brought along, a single image has none.
+  // The type picks the call at compile time.
   if constexpr (std::is_base_of_v<ociimage::Index, T>) {
     st = layout->AppendIndex(content, name);
   } else {
     st = layout->AppendImage(content, name);
   }
   if (!st) return Fail(st.error());
-  return CopyIn(l.path, tag, std::is_base_of_v<ociimage::Index, T>);
+  return CopyLayout(l, tag);
+}
+
+// Whether the manifest at `referrer` has exactly these annotations and one layer of `content`.
+Result<bool> IsPlanted(const registry::Reference& referrer, const std::string& layer_type,
+                       const std::string& content,
+                       const std::map<std::string, std::string>& annotations) {
+  auto stored = Client()->GetManifest(Context::Background(), referrer);
+  if (!stored) return Fail(stored.error());
+  auto manifest = ociimage::ParseManifest(stored->bytes);
+  if (!manifest) return Fail(manifest.error());
+  if (manifest->Layers.size() != 1) return false;
+  const ociimage::Descriptor& layer = manifest->Layers.front();
+  return layer.MediaType == layer_type &&
+         layer.Digest.String() == registry::Sha256(content).String() &&
+         manifest->Annotations == annotations;
 }
 
 }  // namespace
@@ -186,17 +295,17 @@
   // it can be unpacked into the bundle.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"init", "--layout", l.path},
-           {"new", "--image", l.path + ":t"},
-           {"unpack", "--rootless", "--image", l.path + ":t", bundle}}) {
+           {"new", "--image", l.Entry()},
+           {"unpack", "--rootless", "--image", l.Entry(), bundle}}) {
     ToolResult r = RunTool("umoci", args);
     if (!r.ok) return Fail(Errorf("umoci {}: {}", args[0], r.err));
   }
   // The file goes into the unpacked root filesystem; the repack that follows adds the change as a
   // layer and moves the name t to the new image.
   l.dir.Write("bundle/rootfs/hello.txt", content);
-  ToolResult r = RunTool("umoci", {"repack", "--image", l.path + ":t", bundle});
+  ToolResult r = RunTool("umoci", {"repack", "--image", l.Entry(), bundle});
   if (!r.ok) return Fail(Errorf("umoci repack: {}", r.err));
-  return CopyIn(l.path, tag, false);
+  return CopyLayout(l, tag);
 }
 
 Result<registry::Reference> SeedIndex(const registry::Reference& tag, const std::string& content) {
@@ -272,10 +381,19 @@
     const bool known =
         std::any_of(before->begin(), before->end(),
                     [&](const registry::Descriptor& b) { return b.digest == d.digest; });
-    // The first digest that was not listed before is the answer; a referrer whose digest was
-    // already there counts as known and leads to the error below.
+    // The first digest that was not listed before is the answer.
     if (!known) return registry::DigestReference(digest_ref.repository, d.digest);
   }
+  // Nothing new is listed: a referrer is stored by its digest, so one planted before with the same
+  // content is still the only one. It is recognised by what its manifest says.
+  for (const auto& d : *after) {
+    if (d.artifact_type != artifact_type) continue;
+    const registry::Reference referrer =
+        registry::DigestReference(digest_ref.repository, d.digest);
+    auto planted = IsPlanted(referrer, layer_type, content, annotations);
+    if (!planted) return Fail(planted.error());
+    if (*planted) return referrer;
+  }
   return Fail(Error::New("the referrer written is not listed"));
 }
 
